When a shift is changed, the group's place limit is considered only if its places are raised. A shift moved to another day, or given an earlier start or a later end, can therefore exceed the limit unnoticed. The operator should get the same place-limit question for such a move, even with equal or fewer places. A shift that stays within its present hours without a raise should still raise no question.

In `modificaTurno` the place-limit block is entered only when `postiScritti > attuale.Posti`. That covers a raise, but the limit concerns how many places the group holds at the same time, and this also depends on when the shift runs. If a shift keeps its places and goes to a day or an hour where other shifts of the group already run, the total there grows by all of its places. The condition never looks at the day or the times, so the block is skipped.

Take a group limited to 30 places, with a shift of 20 places on Tuesday from 10.00 to 11.00, and a second shift of 15 places on Monday at the same hours. Moving the second shift to Tuesday with 15 places evaluates `15 > 15`, which is false, so the limit is not considered although 35 places now overlap. With the new condition the day differs, so the block is entered and the 15 places are measured against the 20 already there. If the Monday shift is instead shortened to 10.00–10.40, its start stays at position 24 and its end goes from 36 to 32, so no question arises, just as today.

I could drop the condition and check the limit on every change. That would question an operator who only corrects a name or a code in a group that is already over its limit, although the change adds nothing. Asking whether the shift takes time it does not hold now is more precise: another day, an earlier start or a later end. Inside its old hours, with no raise, it cannot add to the places held. The existing block already works on a copy of the board without the shift's own cells, so a move that partly overlaps the old hours does not count the shift twice.

The start and end have to be compared as list positions, not as `QTime` values. A stored start of 9.07 falls between two steps, and `posizioneOra` gives it position 13, the same as 9.05. Comparing times would make 9.05 look earlier than 9.07, so a shift whose start nobody touched would count as moved. Comparing positions avoids that. The other edge is a move combined with a count below the enrolled one: with 12 enrolled and 10 written, asking about the limit first would be pointless because the change is refused anyway. The move therefore opens the check only when the written count reaches `attuale.Iscritti`, while a raise opens it as before.

`FrmModTurni.cpp` already calls `modificaTurno` a second time with `postiConfermati` set to true, so the window probably needs no change for the extra question. A test should pin down a move to a full day with equal places and with fewer places, a later end that runs into another shift, and a shortened shift in a group over its limit that saves without a question. It should also cover a stored start of 9.07 left on its item, and a move with fewer places than enrolled, which must still be refused directly.

@@ -66,6 +66,16 @@
             p.turno(attivita, t).Nome.toUpper() == cercato)
             return true;
     return false;
+}
+
+// True when the changed shift takes time it does not hold now: another day, an earlier start or a
+// later end. A shift kept within its present hours, or shortened, takes none.
+bool prendeAltroOrario(const Turno& attuale, const TurnoScritto& scritto) {
+    // Compared by list position, not by time: a stored start of 9.07 stands at the item 09.05, and
+    // leaving it there is no move.
+    return scritto.giorno != attuale.Giorno ||
+           scritto.posizioneInizio < posizioneOra(attuale.Inizio) ||
+           scritto.posizioneFine > posizioneOra(attuale.Fine);
 }
 
 // A typed number rounded to a whole 16-bit value, a half to the even; nothing when it does not fit.
@@ -332,14 +342,19 @@
 
     const Turno& attuale = p.turno(a, t);
     const double postiScritti = common::settings_text::leadingNumber(scritto.posti);
-    // The group place limit is checked only for a raise above the shift's current places; a cut or
-    // an equal count skips it.
-    if (postiScritti > attuale.Posti) {
+    // The group place limit is checked for a raise above the shift's current places, and for a
+    // shift that takes time it does not hold now, whose places are all new there. A cut or an equal
+    // count within the present hours skips it. A move with fewer places than those enrolled skips
+    // it too: it is refused further down, and a question first would be useless.
+    const bool aumento = postiScritti > attuale.Posti;
+    const bool spostamento =
+        postiScritti >= attuale.Iscritti && prendeAltroOrario(attuale, scritto);
+    if (aumento || spostamento) {
         const std::optional<qint16> posti = arrotondato(postiScritti);
         if (!posti)
             return rifiuto(kPostiTroppi, esito);
         // The shift's own places at its old time are not held by anyone else: the board without
-        // them, so a raise is measured against the other shifts only.
+        // them, so a raise or a move is measured against the other shifts only.
         Tabellone altri = stato.occupazione;
         // Cells holding this value belong to this shift; only the copy has them zeroed, and
         // stato.occupazione stays as it is.
